The rule that places two table entries in each list row is written out separately in the loops that walk the table: reading, taking entries for Tran, saving, opening, comparing, checking cells, marking noise lines and applying a limit. Some loops go through the shared helpers, others spell out the row and column arithmetic by hand. A mistake in one of them would put values under the wrong entry without any error. State that rule once in this file and have those loops follow it. Visiting order, cell contents, messages, colours and saved numbering must stay exactly as they are.

The list shows two entries per row, so each operation that walks the table has to answer the same questions: which entry belongs to this row and half, and at which column does that half begin. Today every loop answers them for itself. MarkNoiseLines, CheckValueCells, TakeTable and OnSave nest a loop over half inside a loop over r and call HalfColumn or EntryOfRow, or both, in the body.

The other loops do not nest at all. OnRead and OnOpen call ShowEntry twice per row, once with half 0 and index r, once with half 1 and index rows + r. OnCompare does this for the first file, and then again for the second file with k as the counter and rows + k as both the list row and the index of the right-hand entry. ApplyLimit writes the right half at kRightHalf + column. All of these are correct, but they are different spellings of one rule.

The double use of rows + k in the second comparison block is the clearest hazard. In ShowEntry(rows + k, 1, second[static_cast<size_t>(rows + k)], true) the first rows + k is a list row, because the block sits below the first one, and the second is an entry index, because the right half starts there. The two expressions are equal by coincidence. Someone who adjusts one of them can easily adjust the other as well, and the result would be plausible numbers in the wrong place.

I want a single description of where an entry sits: its row, its half, its index in the table and the first column of its half. EntrySlot is that description, and SlotsOf(rows) produces all of them for a table of the given number of rows, row by row with the left half before the right. It is built from EntryOfRow and HalfColumn, which the calibration header already provides, so the arithmetic itself keeps its present definition and only the walking moves to one place.

The order matters and has to be the present one. CheckValueCells returns at the first bad cell, so the order decides which cell the user is told about. With 32 rows, suppose row 0 has a bad level in its right half and row 1 has one in its left half. The nested loops reach r = 0, half = 1 first and name row 1 with entry 032. SlotsOf(32) yields the slot {row 0, half 1, entry 32} before any slot of row 1, so s.row + 1 and IndexText(s.entry) give the same row and the same entry.

That early return is also why I prefer a sequence over a helper that takes a callback. With a callback, CheckValueCells would need a way to signal a stop, and its return false would have to travel through an extra result. With a range, the body remains an ordinary loop body, and continue and return keep their usual meaning, including inside the inner loop over kValueColumns.

A member function on the editor would be the other natural home, but it would have to be declared in the class header, and nothing about this rule needs the object. A small type and a free function in the anonymous namespace are enough. For the same reason ShowEntry and TakeEntry keep taking a row and a half as plain integers, and the loops simply pass s.row and s.half.

SlotsOf returns a vector that grows as slots are added, which means a few short-lived allocations per walk. The largest table has 128 rows and therefore 256 slots of four integers each. Next to fetching and setting the text of every cell, that cost is negligible. A hand-written iterator would avoid it, but at the price of considerably more code to read for loops that run only a few times per user action.

For a full-size Read, take row 5 of 128. The present lines show table[5] in the left half and table[128 + 5], which is entry 133, in the right half. The new loop receives the slots {5, 0, 5} and {5, 1, 133} in row, half and entry, and calls ShowEntry with exactly those values. The limits flag remains false there, so a band already set is still left alone.

For a comparison of two 64-entry files, rows is 32. Entry 40 of the second file is handled today at k = 8, with list row 32 + 8 = 40 and index 32 + 8 = 40. In the new code its slot is row 8, half 1, entry 40, and the list row is firstRow + s.row with firstRow = 32, so it is 40 again. The two numbers now come from different places, which is the point: the block's offset is added to the row only and the entry index never sees it.

Since both comparison blocks do the same three things, I put them in one local function, showFile: append the labels, read the entries, show them. It takes the path and the first list row and returns the entries, because first is passed to OnFirstFileShown and both tables are needed by CompareEntries. The first call follows DeleteAllItems and the second call stays within the held-back redraw, so labels, reading and filling happen in their present sequence. The redraw calls themselves are not touched.

ApplyLimit deserves a separate look, because it works on whatever the list holds. During a comparison, GetItemCount covers both blocks, so the entry numbers that SlotsOf computes from that count do not match the labels. The loop uses only s.row and s.column, and for these the two blocks make no difference: HalfColumn gives 0 and kRightHalf, which with column added are the two columns written today. I say so in a comment there, so that nobody later relies on s.entry in that loop.

A table without rows also keeps its behaviour. The present loops do not run when rows is 0, and SlotsOf(0) returns an empty vector, so nothing is shown, taken or checked. In TakeTable and OnSave, ListNum is still derived from the entry index, with numFormat in one and IndexText in the other, and the comment about entry 128 stays next to the line it explains. The description at the top of the file names HalfColumn and EntryOfRow as what turns a row into its entries, so it has to name SlotsOf instead.

Tests should pin the placement with values that differ for every entry, because equal values would hide a swap. Filling a 64-entry and a 256-entry table so that each entry carries its own number, then opening, saving and comparing it, covers both sizes and the offset of the second block. A second case should place bad cells in the right half of one row and the left half of the next and expect the former to be named. A third should apply a limit while a comparison is shown and find the text in both halves of every row of both blocks.

@@ -1,10 +1,11 @@
 /*
  * Runs the zero-drift table window: the list control is the working copy of the table, and each
  * operation moves rows between it and the instrument, a table file or a pair of files. ShowEntry
- * and TakeEntry are the two directions of that move, and HalfColumn and EntryOfRow turn a list row
- * into its two entries. Two pieces of state decide whether the list may leave the window:
- * m_bCompareView refuses Tran and Save, and the failed-read guard can refuse Tran. Derived editors
- * follow along through hooks, which are called at fixed points of each operation.
+ * and TakeEntry are the two directions of that move, and each loop over the entries of a table
+ * takes rows, halves and entry numbers from SlotsOf. Two pieces of state decide whether the list
+ * may leave the window: m_bCompareView refuses Tran and Save, and the failed-read guard can
+ * refuse Tran. Derived editors follow along through hooks, which are called at fixed points of
+ * each operation.
  */
 #include "calibration/zerotableeditor.h"
 
@@ -32,6 +33,25 @@
 // two limit edits through ApplyLimit, or from a file.
 constexpr int kEditableColumns[] = {
     COL_MIN, COL_MAX, COL_LINE, kRightHalf + COL_MIN, kRightHalf + COL_MAX, kRightHalf + COL_LINE};
+
+// Where one entry of a table sits in the list.
+struct EntrySlot {
+    int row;     // counted from the table's own first row
+    int half;    // 0 left, 1 right
+    int entry;   // index in the table
+    int column;  // first column of the half
+};
+
+// The slots of a table of `rows` rows, row by row, left half before right. This is the one place
+// that says how entries are laid out: row r holds entries r and rows + r. The order counts too,
+// because a check that stops at the first bad cell names the first one in this order.
+std::vector<EntrySlot> SlotsOf(int rows) {
+    std::vector<EntrySlot> slots;
+    for (int r = 0; r < rows; ++r)
+        for (int half = 0; half < 2; ++half)
+            slots.push_back(EntrySlot{r, half, EntryOfRow(r, rows, half), HalfColumn(half)});
+    return slots;
+}
 
 }  // namespace
 
@@ -148,18 +168,16 @@
 // halves of a row are counted separately: 32 rows give at most 64 marks.
 void CZeroTableEditor::MarkNoiseLines(int rows) {
     int marked = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int half = 0; half < 2; ++half) {
-            const int col = HalfColumn(half);
-            const bool out = NoiseOutOfLimits(m_listZero.GetItemText(r, col + COL_LINE),
-                                              m_listZero.GetItemText(r, col + COL_UP),
-                                              m_listZero.GetItemText(r, col + COL_DOWN));
-            if (out) ++marked;
-            // Cells within their limits are set to black explicitly, which also takes back a red
-            // left by an earlier pass.
-            if (m_traits.colourNoiseLines)
-                m_listZero.SetColoredCellDeferred(r, col + COL_LINE, out ? kRed : kBlack, kWhite);
-        }
+    for (const EntrySlot& s : SlotsOf(rows)) {
+        const bool out = NoiseOutOfLimits(m_listZero.GetItemText(s.row, s.column + COL_LINE),
+                                          m_listZero.GetItemText(s.row, s.column + COL_UP),
+                                          m_listZero.GetItemText(s.row, s.column + COL_DOWN));
+        if (out) ++marked;
+        // Cells within their limits are set to black explicitly, which also takes back a red
+        // left by an earlier pass.
+        if (m_traits.colourNoiseLines)
+            m_listZero.SetColoredCellDeferred(s.row, s.column + COL_LINE, out ? kRed : kBlack,
+                                              kWhite);
     }
     // One repaint for all the colours.
     if (m_traits.colourNoiseLines) m_listZero.RedrawNow();
@@ -181,21 +199,18 @@
     static constexpr ValueColumn kValueColumns[] = {{COL_MIN, NumberKind::Hex, 4},
                                                     {COL_MAX, NumberKind::Hex, 4},
                                                     {COL_LINE, NumberKind::Whole, 0}};
-    for (int r = 0; r < rows; ++r) {
-        for (int half = 0; half < 2; ++half) {
-            for (const ValueColumn& v : kValueColumns) {
-                const int col = HalfColumn(half) + v.column;
-                const std::string text = m_listZero.GetItemText(r, col);
-                // Both the kind and the width must fit: a level of "A3F" is refused for having
-                // three characters, while a noise line may have any length here.
-                if (cellcheck::IsNumberOf(v.kind, text) && (!v.width || text.size() == v.width))
-                    continue;
-                const std::string name =
-                    cellcheck::CellName(r + 1, IndexText(EntryOfRow(r, rows, half)),
-                                        ColumnTitle(col, theApp.m_nLanguage));
-                wire::ShowRefusedField(name.c_str());
-                return false;
-            }
+    for (const EntrySlot& s : SlotsOf(rows)) {
+        for (const ValueColumn& v : kValueColumns) {
+            const int col = s.column + v.column;
+            const std::string text = m_listZero.GetItemText(s.row, col);
+            // Both the kind and the width must fit: a level of "A3F" is refused for having
+            // three characters, while a noise line may have any length here.
+            if (cellcheck::IsNumberOf(v.kind, text) && (!v.width || text.size() == v.width))
+                continue;
+            const std::string name = cellcheck::CellName(s.row + 1, IndexText(s.entry),
+                                                         ColumnTitle(col, theApp.m_nLanguage));
+            wire::ShowRefusedField(name.c_str());
+            return false;
         }
     }
     return true;
@@ -237,12 +252,10 @@
     // was already hidden stays hidden.
     const bool shown = list->IsWindowVisible();
     list->ShowWindow(platform::SW_HIDE);
-    for (int r = 0; r < rows; ++r) {
-        // Row r holds entries r and rows + r: with 128 rows, row 5 shows entries 5 and 133. The
-        // limit cells are left alone, so a band already set survives a Read that keeps the rows.
-        ShowEntry(r, 0, table[static_cast<size_t>(r)], false);
-        ShowEntry(r, 1, table[static_cast<size_t>(rows + r)], false);
-    }
+    // With 128 rows, row 5 shows entries 5 and 133. The limit cells are left alone, so a band
+    // already set survives a Read that keeps the rows.
+    for (const EntrySlot& s : SlotsOf(rows))
+        ShowEntry(s.row, s.half, table[static_cast<size_t>(s.entry)], false);
     OnTableRead(table);
     MarkNoiseLines(rows);
     if (shown) list->ShowWindow(platform::SW_SHOW);
@@ -253,13 +266,10 @@
 // that stay empty.
 Table CZeroTableEditor::TakeTable(int rows, const char* numFormat) const {
     Table table{};
-    for (int r = 0; r < rows; ++r) {
-        for (int half = 0; half < 2; ++half) {
-            const int e = EntryOfRow(r, rows, half);
-            ZeroRespondRecord& entry = table[static_cast<size_t>(e)];
-            entry = TakeEntry(r, half, false);
-            entry.ListNum = platform::Format(numFormat, e);
-        }
+    for (const EntrySlot& s : SlotsOf(rows)) {
+        ZeroRespondRecord& entry = table[static_cast<size_t>(s.entry)];
+        entry = TakeEntry(s.row, s.half, false);
+        entry.ListNum = platform::Format(numFormat, s.entry);
     }
     return table;
 }
@@ -330,15 +340,12 @@
 
     const int rows = std::min(m_listZero.GetItemCount(), kMaxRows);
     std::vector<ZeroRespondRecord> entries(static_cast<size_t>(2 * rows));
-    for (int r = 0; r < rows; ++r) {
-        for (int half = 0; half < 2; ++half) {
-            const int e = EntryOfRow(r, rows, half);
-            ZeroRespondRecord& entry = entries[static_cast<size_t>(e)];
-            entry = TakeEntry(r, half, true);
-            // FileRows tells the sizes apart by this text: a 256-entry table has "128" at entry
-            // 128, a 64-entry table has no such entry.
-            entry.ListNum = IndexText(e);
-        }
+    for (const EntrySlot& s : SlotsOf(rows)) {
+        ZeroRespondRecord& entry = entries[static_cast<size_t>(s.entry)];
+        entry = TakeEntry(s.row, s.half, true);
+        // FileRows tells the sizes apart by this text: a 256-entry table has "128" at entry
+        // 128, a 64-entry table has no such entry.
+        entry.ListNum = IndexText(s.entry);
     }
     if (!WriteFileEntries(path, entries, rows)) {
         ReportWriteFailure(m_RecordData.TableFile(path));
@@ -370,10 +377,8 @@
     OnFileRowsBuilt();
     const std::vector<ZeroRespondRecord> entries = ReadFileEntries(path, rows);
     platform::ListSetRedraw(*m_listZero.Control(), false);
-    for (int r = 0; r < rows; ++r) {
-        ShowEntry(r, 0, entries[static_cast<size_t>(r)], true);
-        ShowEntry(r, 1, entries[static_cast<size_t>(rows + r)], true);
-    }
+    for (const EntrySlot& s : SlotsOf(rows))
+        ShowEntry(s.row, s.half, entries[static_cast<size_t>(s.entry)], true);
     platform::ListSetRedraw(*m_listZero.Control(), true);
     // The edits show the limits of the last entry.
     if (rows > 0) {
@@ -400,14 +405,18 @@
     // ends early with an empty list.
     m_bCompareView = true;
     const int rows = FileRows(firstPath);
+    // Appends the block of one file from list row firstRow on and hands back its entries. The
+    // offset moves the row alone; an entry keeps its index in either block.
+    const auto showFile = [this, rows](const std::string& path, int firstRow) {
+        AppendLabelRows(firstRow, rows, rows);
+        std::vector<ZeroRespondRecord> entries = ReadFileEntries(path, rows);
+        for (const EntrySlot& s : SlotsOf(rows))
+            ShowEntry(firstRow + s.row, s.half, entries[static_cast<size_t>(s.entry)], true);
+        return entries;
+    };
     platform::ListSetRedraw(*m_listZero.Control(), false);
     m_listZero.DeleteAllItems();
-    AppendLabelRows(0, rows, rows);
-    const std::vector<ZeroRespondRecord> first = ReadFileEntries(firstPath, rows);
-    for (int r = 0; r < rows; ++r) {
-        ShowEntry(r, 0, first[static_cast<size_t>(r)], true);
-        ShowEntry(r, 1, first[static_cast<size_t>(rows + r)], true);
-    }
+    const std::vector<ZeroRespondRecord> first = showFile(firstPath, 0);
     platform::ListSetRedraw(*m_listZero.Control(), true);
     OnFirstFileShown(first);
 
@@ -425,12 +434,7 @@
     // Marks and the report are gathered and shown once.
     platform::ListSetRedraw(*m_listZero.Control(), false);
     // The second block begins at list row `rows`, directly below the first, with the same labels.
-    AppendLabelRows(rows, rows, rows);
-    const std::vector<ZeroRespondRecord> second = ReadFileEntries(secondPath, rows);
-    for (int k = 0; k < rows; ++k) {
-        ShowEntry(rows + k, 0, second[static_cast<size_t>(k)], true);
-        ShowEntry(rows + k, 1, second[static_cast<size_t>(rows + k)], true);
-    }
+    const std::vector<ZeroRespondRecord> second = showFile(secondPath, rows);
     const std::vector<Difference> differences = CompareEntries(first, second, rows);
     // d.row counts within the second block, hence the offset. In 64-entry files, entry 40 lies in
     // row 8 of the right half and is marked in list row 32 + 8 = 40.
@@ -472,10 +476,10 @@
     const std::string text = ItemText(editId);
     const int rows = m_listZero.GetItemCount();
     platform::ListSetRedraw(*m_listZero.Control(), false);
-    for (int r = 0; r < rows; ++r) {
-        m_listZero.SetItemText(r, column, text);
-        m_listZero.SetItemText(r, kRightHalf + column, text);
-    }
+    // In a comparison these rows are two blocks, so the slots serve for their rows and columns
+    // here and not for their entry numbers.
+    for (const EntrySlot& s : SlotsOf(rows))
+        m_listZero.SetItemText(s.row, s.column + column, text);
     platform::ListSetRedraw(*m_listZero.Control(), true);
 }
 
